The screenshot tool always makes the main window, settings dialog and preview pictures together, in Chinese and in English. When only one dialog has changed, whoever refreshes the documentation still gets the other pictures overwritten, and a book that cannot be opened for the preview fails the run even if only the settings dialog was wanted. Please let the tool take `--only=PICTURE` before the paths, with `main-window`, `settings-dialog` or `preview-dialog`, and make just that picture in both languages. Any other name should give the usage text and exit code 2. Runs without the option should work as before.

Shoot makes one language's set in a fixed sequence: it grabs the main window, shows and grabs the settings dialog, then opens the built file of book 0 and grabs the preview. Nothing in its parameters says which of the three is wanted, and main calls it once with an empty suffix and once with "-en". A run therefore rewrites up to six PNG files, even if the person running it only changed one dialog and wants to replace two of them.

There is a second cost besides the extra files. The result of each save is folded into ok, and a null renderer makes Shoot return false. Someone who needs only the settings dialog therefore gets exit code 1 when the preview cannot be opened, although the picture they wanted was saved. Being able to name one picture should also mean that the other pictures cannot fail the run.

I want the option to use the names that the files already have: main-window, settings-dialog and preview-dialog. They are what a person sees in the output directory, so there is nothing new to learn. The language suffix stays out of the name, because a change to a dialog affects its Chinese and its English picture alike, and refreshing only one of them would leave the two sets out of step. Both calls of Shoot get the same choice.

The simplest alternative is to guard only the three save calls and leave everything else running. That keeps unwanted files untouched, but it still shows each dialog, waits 200 ms for each, and still opens the renderer, so an unreadable book would fail a settings-only run. I prefer to skip a dialog's whole section. For the settings dialog that means a block around its construction, display, grab and close. For the preview it means leaving Shoot before the renderer is opened, after the same window.done(0) that ends a full run.

The main window is different, because both dialogs take it as their parent and the books come from its logic. It has to be built, shown and settled whatever was asked for, so only its grab and save become conditional. This means ok can no longer be initialised from that save. It starts as true, and each picture that is made can turn it to false. With an empty choice the three results combine exactly as they do now.

Putting the settings dialog in a block shortens its lifetime: dialog and settings are now destroyed right after dialog.close() instead of at the end of Shoot. I see no harm in that, since the preview uses only the renderer, the book's name and the window, and the dialog is already closed by then. The lambda wanted answers true for every picture when only is empty, so a run without the option goes through all the sections in their present order.

In main, the option has to come before the paths. The paths are positional and the third one is optional, so a fixed place for the option keeps the parsing down to one test of argv[1]. I compute first, the index of OUTPUT_DIR, and paths, the number of arguments from there on. I do not shift argv itself, because QApplication receives it with a count of 1 and expects the program name in its first element. An output directory whose name really begins with --only= can still be given with ./ in front.

Take the arguments --only=settings-dialog docs samples. At present argc is 4, which passes the count check, so out becomes "--only=settings-dialog", samples becomes "docs", and "samples" is taken as the path for the icon. That is a confusing misreading of a reasonable command. With the option, first is 2 and paths is 2, so out is "docs", samples is "samples", no icon is made, and the pictures written are docs/settings-dialog.png and docs/settings-dialog-en.png.

A plain docs samples icon.png gives argc 4, first 1 and paths 3, so the icon is still written to icon.png and all the pictures are made. The icon has its own argument, so it also stays independent of the option: giving ICON_PNG together with --only still writes it. A misspelt name such as --only=settings must not pass as a successful run that made nothing, so IsPicture checks the name before QApplication is created, and the tool prints the usage text and returns 2. The empty value in --only= is refused in the same way, although an empty string inside Shoot means the full set. The usage text gains a line with the three valid names.

A test should run the tool into an empty directory with each of the three names and check that exactly the plain and the "-en" file of that picture appear. It should also pin down exit code 2 for an unknown and for an empty name, and confirm that a run without the option still produces all six pictures. The comments on the tool's usage, on Shoot and on main's return values change too, because each of them would otherwise describe only the old behaviour.

@@ -1,7 +1,9 @@
 // Makes the pictures of docs/: the main window with three books, the book settings dialog and
 // the preview dialog, in Chinese and in English (NAME-en.png), drawn on the offscreen platform,
 // and the icon for installing.
-// Usage: tavolin-screenshots OUTPUT_DIR SAMPLE_DIR [ICON_PNG]
+// Usage: tavolin-screenshots [--only=PICTURE] OUTPUT_DIR SAMPLE_DIR [ICON_PNG]
+// PICTURE is main-window, settings-dialog or preview-dialog: just that one is made, in both
+// languages. The icon is made whenever ICON_PNG is given.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -26,10 +28,16 @@
 
 namespace {
 
+// Whether `name` is a picture that --only can ask for: the NAME of one of Shoot's files.
+bool IsPicture(const std::string& name) {
+  return name == "main-window" || name == "settings-dialog" || name == "preview-dialog";
+}
+
 // Draws the window, the settings dialog and the preview into OUT/NAME{suffix}.png, in the
-// language the installed translations give.
+// language the installed translations give; just the picture named `only` unless that is empty.
 bool Shoot(const tavolin::CFontCatalog& catalog, const std::string& out, const std::string& samples,
-           const std::string& suffix) {
+           const std::string& suffix, const std::string& only) {
+  const auto wanted = [&](const char* name) { return only.empty() || only == name; };
   tavolin::StartupRequest request;
   request.portName = "COM1";
   tavolin::MainWindow window;
@@ -88,20 +96,32 @@
   QEventLoop settle;
   QTimer::singleShot(200, &settle, &QEventLoop::quit);
   settle.exec();
-  bool ok = window.grab().save(QString::fromLocal8Bit(out + "/main-window" + suffix + ".png"));
+  bool ok = true;
+  if (wanted("main-window")) {
+    ok = window.grab().save(QString::fromLocal8Bit(out + "/main-window" + suffix + ".png"));
+  }
 
-  tavolin::CBookSettingsDlg settings(catalog, dlg.Books().At(1),
-                                     tavolin::CBookSettingsDlg::Mode::kEdit);
-  tavolin::BookSettingsDialog dialog(settings, &window);
-  // show() returns at once, where exec() would block here until somebody closed the dialog.
-  dialog.show();
-  QTimer::singleShot(200, &settle, &QEventLoop::quit);
-  settle.exec();
-  // The save stands before "&& ok" so that this picture is still written when an earlier one
-  // failed.
-  ok = dialog.grab().save(QString::fromLocal8Bit(out + "/settings-dialog" + suffix + ".png")) && ok;
-  dialog.close();
+  if (wanted("settings-dialog")) {
+    tavolin::CBookSettingsDlg settings(catalog, dlg.Books().At(1),
+                                       tavolin::CBookSettingsDlg::Mode::kEdit);
+    tavolin::BookSettingsDialog dialog(settings, &window);
+    // show() returns at once, where exec() would block here until somebody closed the dialog.
+    dialog.show();
+    QTimer::singleShot(200, &settle, &QEventLoop::quit);
+    settle.exec();
+    // The save stands before "&& ok" so that this picture is still written when an earlier one
+    // failed.
+    ok = dialog.grab().save(
+             QString::fromLocal8Bit(out + "/settings-dialog" + suffix + ".png")) &&
+         ok;
+    dialog.close();
+  }
 
+  // Left before the book is opened, so that a broken preview cannot fail a run without it.
+  if (!wanted("preview-dialog")) {
+    window.done(0);
+    return ok;
+  }
   std::string error;
   auto renderer = tavolin::CPageRenderer::Open(dlg.Books().At(0).builtPath, &error);
   if (!renderer) {
@@ -123,14 +143,22 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when any picture could not be made and 0 otherwise.
+// Returns 2 for a wrong argument count or an unknown picture name, 1 when any picture asked for
+// could not be made and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: tavolin-screenshots OUTPUT_DIR SAMPLE_DIR [ICON_PNG]\n");
+  const std::string onlyOption = "--only=";
+  const bool hasOnly = argc > 1 && std::string(argv[1]).starts_with(onlyOption);
+  const std::string only = hasOnly ? argv[1] + onlyOption.size() : "";
+  const int first = hasOnly ? 2 : 1;  // the index of OUTPUT_DIR
+  const int paths = argc - first;
+  if ((hasOnly && !IsPicture(only)) || (paths != 2 && paths != 3)) {
+    std::fprintf(stderr,
+                 "usage: tavolin-screenshots [--only=PICTURE] OUTPUT_DIR SAMPLE_DIR [ICON_PNG]\n"
+                 "PICTURE: main-window, settings-dialog or preview-dialog\n");
     return 2;
   }
-  const std::string out = argv[1];
-  const std::string samples = argv[2];
+  const std::string out = argv[first];
+  const std::string samples = argv[first + 1];
   // Qt is shown the program name alone and so never reads the paths as its own options.
   // QApplication keeps a reference to this variable, which must therefore outlive app.
   int qtArgc = 1;
@@ -138,15 +166,16 @@
 
   tavolin::CFontCatalog catalog;
   catalog.Build();
-  bool ok = Shoot(catalog, out, samples, "");
+  bool ok = Shoot(catalog, out, samples, "", only);
   {
     // Installed only after the first Shoot and dropped at the end of this block. If English() is
     // false, the second set is skipped and the run counts as failed.
     tavolin::Translations english({true, QLocale(QLocale::English)});
-    ok = english.English() && Shoot(catalog, out, samples, "-en") && ok;
+    ok = english.English() && Shoot(catalog, out, samples, "-en", only) && ok;
   }
-  if (argc == 4) {
-    ok = tavolin::TavolinIcon().pixmap(128, 128).save(QString::fromLocal8Bit(argv[3])) && ok;
+  if (paths == 3) {
+    const QString iconPath = QString::fromLocal8Bit(argv[first + 2]);
+    ok = tavolin::TavolinIcon().pixmap(128, 128).save(iconPath) && ok;
   }
   return ok ? 0 : 1;
 }
